The record reader handles the input one byte at a time. For each character of a value it checks the buffer, consumes the byte, tests the length limit and appends to two strings, although the whole value usually lies in the buffer already. A run may read a large number of values, so this is needless work on every read statement. Characters that lie together in the buffer should be handled together, for plain and quoted values, repeat counts, leading blanks and the text after a separator. Values read, read positions, line numbers, limits and messages must stay exactly as they are.

The cost I want to reduce is in the loops that read a value. `read_value_text` calls `peek`, tests for a quotation mark, calls `advance`, tests `is_separator`, calls `keep_raw`, tests for an asterisk and calls `add_char`, and it does all of that for a single character. `peek` compares `in_pos` with `in_len` every time, `advance` compares the byte with LF every time, and `add_char` increments and checks the length every time. `read_quoted`, `skip_to_value` and `keep_what_went_on` have the same shape.

Almost none of these checks can change their answer from one character to the next. While the buffer still holds bytes, no refill is needed. Inside a plain value no byte is a LF, because a LF is a separator and ends the value. The quotation mark matters only at the start of the value or directly after the repeat count's asterisk. The only question to ask of each byte is whether it ends the run.

`skip_record` already works the better way: it searches the buffered bytes for the next LF and moves the position in one step. I want the other loops to follow the same idea. So I give `Reader` a `buffered` function, which returns what the buffer holds from the read position and refills it first when it is used up. On top of it, `take_until` passes on every byte before the first one a predicate accepts, and returns that byte without consuming it, or -1 at end of file. `peek` and `skip_record` then use `buffered` too, so the refill test stands in one place.

A run can cross a refill, so `take_until` may hand it over in several pieces. If the buffer ends after `12` and the next one starts with `34,`, the receiver gets `12`, then `34`, and the function returns the comma. Appending the pieces gives `1234`, as the present loop does. This is also why I do not hand the conversions a view straight into the buffer: a refill overwrites the bytes that such a view points to, so a value that straddles it would need a copying path anyway.

Line counting needs care, because `take_until` moves `in_pos` without looking for LF. That is correct only if every predicate stops at a LF. The predicates for separators, for line ends inside quoted text, for non-blanks and for the end of the skipped remark all do. I state this as a requirement in the comment on `take_until` instead of counting lines in every run, which would bring back a test per byte for a case that does not arise.

`read_value_text` becomes easier to follow as a sequence. If the first byte is a mark, the value is quoted. Otherwise it takes a run up to an asterisk or a separator. At an asterisk the run so far becomes `count_text`, and what follows is either a quoted value or a second run up to a separator. The second run does not stop at an asterisk, so a later asterisk stays an ordinary character, just as the `!v.counted` test arranges today. A mark in the middle of a value, as in `ab'c`, also stays an ordinary character, since it is checked only in those two positions.

Take the value `1.500000000000000E+00` followed by CR LF, which has 21 characters. Under the present lines the loop goes round 22 times, once for each character and once for the CR, with 21 calls each of `keep_raw` and `add_char`. Under the new lines, when the buffer holds the whole value, one search finds the CR and one call of `add_text` appends 21 characters to `raw` and to `text`. Both then consume the CR and the LF behind it through `ended_record`, and both leave `length` at 21.

Now take the quoted text `'it''s'`. The present loop collects `it's` in `text` and keeps all seven characters in `raw`. The new loop takes the run `it`, consumes the mark, sees that the next byte is the same mark, adds one mark to the value, takes the run `s` and reaches the closing mark. The result is again `it's`, with the seven characters in `raw` and a `length` of 4. A line end inside the quotes ends a run, is consumed by `advance`, which counts a LF, and contributes nothing to either string.

The length limit must fail exactly where it does now. `add_char` fails when the incremented length is greater than `kMaxValueLength`, which is 1 << 20, so a value of 1048576 characters is accepted and one more is refused. `add_text` adds the size of the run and makes the same comparison before it appends. The character that breaks the limit lies inside the run just found in the buffer, so no end of file or read error can come before the report. An endless value is still stopped, because one piece is never longer than the buffer.

That report quotes `raw`, so `add_text` updates `raw` before it checks. `keep_raw` appends today while the size is at most `kShownLength`, which leaves at most `kShownLength + 1` characters. That extra character probably lets `quoted` recognise that the text is longer than it shows. I put the same bound into `append_shown`, which cuts a run to the space that remains, and `went_on` uses it as well because its present loop stops at the same size.

One detail differs inside `keep_what_went_on`. The present loop stops consuming as soon as it has enough for a message, whereas the new code consumes up to the blank or the line end and drops the surplus. The comment on the function already says that the rest of the record is skipped anyway, and neither way consumes a LF there. The next record therefore starts at the same place.

Carriage returns are easy to disturb here, so I leave their treatment alone. In `skip_to_value`, a CR or a LF found where a value should start still leads to `skip_record`, which moves past the next LF. After a value, `ended_record` still decides what a CR means. I name the character classes `is_blank` and `is_line_end` and build `is_separator` from them; the six characters it accepts stay the same.

I considered dropping `raw` and rebuilding it from the value when a message needs it. That would work for plain values, but a quoted one loses its marks and its doubled marks in `text`, so the written form would still have to be kept for that case. Appending a short piece once per run is cheap enough, and the failure messages then need no second rule.

The integer, real and text reads that the input code calls keep their signatures and results, so no caller changes. Tests should pin the places where runs meet: a plain value, a quoted value and a repeat count split by a refill, a doubled mark with its halves on either side of one, and a CR LF pair split the same way. They should also cover a value at the length limit and one character beyond it, `3*'a'`, `3*` at end of file, and a second asterisk. For each one, the next read should confirm that the position is right.

@@ -1,8 +1,8 @@
 // Free-format reading: the record reader finds one value per read statement,
 // leaves the read position at the next record and hands the value to the
-// conversions (conversion.cpp).
+// conversions (conversion.cpp). Bytes that need no decision of their own are
+// taken from the unit's buffer in runs, not one by one.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,10 +29,17 @@
  public:
   explicit Reader(Unit& u) : u_(u) {}
 
+  // The bytes the buffer holds from the read position on, at least one; empty
+  // at end of file. Valid until the next refill.
+  std::string_view buffered() {
+    if (u_.in_pos == u_.in_len && !refill()) return {};
+    return {u_.in.get() + u_.in_pos, u_.in_len - u_.in_pos};
+  }
+
   // Next byte without consuming it, or -1 at end of file.
   int peek() {
-    if (u_.in_pos == u_.in_len && !refill()) return -1;
-    return static_cast<unsigned char>(u_.in[u_.in_pos]);
+    const std::string_view ahead = buffered();
+    return ahead.empty() ? -1 : static_cast<unsigned char>(ahead.front());
   }
 
   void advance() {
@@ -40,14 +47,31 @@
     ++u_.in_pos;
   }
 
+  // Consumes the bytes before the first one that `stops` accepts and hands
+  // them to `take`, in more than one piece when the buffer is refilled on the
+  // way. Returns the byte it stopped at, not consumed, or -1 at end of file.
+  // `stops` must accept LF: the lines inside a run are not counted.
+  template <class Stops, class Take>
+  int take_until(Stops stops, Take take) {
+    for (;;) {
+      const std::string_view ahead = buffered();
+      if (ahead.empty()) return -1;
+      const auto stop = std::find_if(ahead.begin(), ahead.end(), stops);
+      const std::size_t size = static_cast<std::size_t>(stop - ahead.begin());
+      if (size > 0) take(ahead.substr(0, size));
+      u_.in_pos += size;
+      if (size < ahead.size()) return static_cast<unsigned char>(ahead[size]);
+    }
+  }
+
   // Moves past the next LF, or to end of file.
   void skip_record() {
     for (;;) {
-      if (u_.in_pos == u_.in_len && !refill()) return;
-      const char* start = u_.in.get() + u_.in_pos;
-      const void* lf = std::memchr(start, '\n', u_.in_len - u_.in_pos);
-      if (lf != nullptr) {
-        u_.in_pos += static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+      const std::string_view ahead = buffered();
+      if (ahead.empty()) return;
+      const std::size_t lf = ahead.find('\n');
+      if (lf != std::string_view::npos) {
+        u_.in_pos += lf + 1;
         ++u_.line;
         return;
       }
@@ -115,11 +139,15 @@
   Unit& u_;
 };
 
+// Appends a run to a text kept for messages, up to one character more than a
+// message shows.
+void append_shown(std::string& kept, std::string_view run) {
+  if (kept.size() <= kShownLength) kept.append(run.substr(0, kShownLength + 1 - kept.size()));
+}
+
 struct Value {
   // Keeps the start of the value as written, enough for a message.
-  void keep_raw(int c) {
-    if (raw.size() <= kShownLength) raw.push_back(static_cast<char>(c));
-  }
+  void keep_raw(std::string_view run) { append_shown(raw, run); }
 
   bool null = false;
   bool quoted = false;
@@ -153,18 +181,32 @@
 // exhaust memory.
 constexpr std::size_t kMaxValueLength = std::size_t{1} << 20;
 
-// Appends one character to the value proper.
-void add_char(const Reader& reader, Value& v, int c) {
-  if (++v.length > kMaxValueLength) {
+// Appends a run of characters to the value, as written and proper.
+void add_text(const Reader& reader, Value& v, std::string_view run) {
+  v.keep_raw(run);
+  v.length += run.size();
+  if (v.length > kMaxValueLength) {
     reader.fail(kErrValueLength, "value " + quoted(v.raw) + " on line " + std::to_string(v.line) +
                                      " is longer than " + std::to_string(kMaxValueLength) +
                                      " characters");
   }
-  v.text.push_back(static_cast<char>(c));
+  v.text.append(run);
+}
+
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_line_end(int c) {
+  return c == '\r' || c == '\n';
 }
 
 bool is_separator(int c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n';
+  return is_blank(c) || is_line_end(c) || c == ',' || c == '/';
+}
+
+bool is_quotation_mark(int c) {
+  return c == '\'' || c == '"';
 }
 
 // Whether the separator `c`, just consumed, ended the record: a LF, or a CR,
@@ -180,76 +222,66 @@
 // stands for itself; line ends inside it are dropped. Consumes the byte after
 // the closing mark and tells whether that ended the record (or the file).
 bool read_quoted(Reader& reader, Value& v) {
-  const int mark = reader.peek();
+  const char mark = static_cast<char>(reader.peek());
+  const std::string_view mark_text(&mark, 1);
   reader.advance();
-  v.keep_raw(mark);
+  v.quoted = true;
+  v.keep_raw(mark_text);
   const std::int64_t first_line = reader.line();
+  const auto stops = [mark](char c) { return c == mark || is_line_end(c); };
+  const auto take = [&](std::string_view run) { add_text(reader, v, run); };
   for (;;) {
-    const int c = reader.peek();
+    const int c = reader.take_until(stops, take);
     if (c < 0) {
       reader.fail(kErrEndOfFile, "end of file inside a quoted text that begins on line " +
                                      std::to_string(first_line));
     }
     reader.advance();
-    if (c == mark) {
-      v.keep_raw(c);
-      if (reader.peek() == mark) {
-        reader.advance();
-        v.keep_raw(c);
-        add_char(reader, v, c);
-        continue;
-      }
-      const int after = reader.peek();
-      if (after < 0) return true;
-      reader.advance();
-      return ended_record(reader, after);
-    }
-    if (c == '\r' || c == '\n') continue;
-    v.keep_raw(c);
-    add_char(reader, v, c);
+    if (c != mark) continue;  // a line end
+    v.keep_raw(mark_text);
+    const int after = reader.peek();
+    if (after < 0) return true;
+    reader.advance();
+    if (after != mark) return ended_record(reader, after);
+    add_text(reader, v, mark_text);
   }
 }
 
 // Moves past blanks and empty records to the first character of the value
 // and returns it.
 int skip_to_value(Reader& reader) {
+  const auto not_blank = [](char c) { return !is_blank(c); };
+  const auto drop = [](std::string_view) {};
   for (;;) {
-    const int c = reader.peek();
+    const int c = reader.take_until(not_blank, drop);
     if (c < 0) reader.fail_end_of_file("while reading a value");
-    if (c == ' ' || c == '\t') {
-      reader.advance();
-    } else if (c == '\r' || c == '\n') {
-      reader.skip_record();
-    } else {
-      return c;
-    }
+    if (!is_line_end(c)) return c;
+    reader.skip_record();
   }
 }
 
 // Reads the characters of a value up to its separator (consumed), a quoted
 // value whole; tells whether the separator ended the record (or the file).
 bool read_value_text(Reader& reader, Value& v) {
-  for (;;) {
-    const int c = reader.peek();
-    if ((c == '\'' || c == '"') && v.text.empty() && (v.raw.empty() || v.counted)) {
-      v.quoted = true;
-      return read_quoted(reader, v);
-    }
-    if (c < 0) return true;
+  const auto ends_count = [](char c) { return c == '*' || is_separator(c); };
+  const auto take = [&](std::string_view run) { add_text(reader, v, run); };
+  if (is_quotation_mark(reader.peek())) return read_quoted(reader, v);
+  int c = reader.take_until(ends_count, take);
+  if (c == '*') {
+    // What was read so far is a repeat count; the value proper begins here,
+    // and a further asterisk is a character of it.
     reader.advance();
-    if (is_separator(c)) {
-      v.ended_by = static_cast<char>(c);
-      return ended_record(reader, c);
-    }
-    v.keep_raw(c);
-    if (c == '*' && !v.counted) {
-      v.counted = true;
-      v.count_text = std::move(v.text);
-      v.text.clear();
-    } else {
-      add_char(reader, v, c);
-    }
-  }
+    v.keep_raw("*");
+    v.counted = true;
+    v.count_text = std::move(v.text);
+    v.text.clear();
+    if (is_quotation_mark(reader.peek())) return read_quoted(reader, v);
+    c = reader.take_until(is_separator, take);
+  }
+  if (c < 0) return true;
+  reader.advance();
+  v.ended_by = static_cast<char>(c);
+  return ended_record(reader, c);
 }
 
 // "r*value": r must be a positive integer; "r*" alone is a null value.
@@ -267,12 +299,8 @@
 // end, at most enough for a message: the rest of the record is skipped
 // anyway.
 void keep_what_went_on(Reader& reader, Value& v) {
-  for (int c = reader.peek(); c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n';
-       c = reader.peek()) {
-    if (v.went_on.size() > kShownLength) break;
-    v.went_on.push_back(static_cast<char>(c));
-    reader.advance();
-  }
+  const auto stops = [](char c) { return is_blank(c) || is_line_end(c); };
+  reader.take_until(stops, [&v](std::string_view run) { append_shown(v.went_on, run); });
 }
 
 // One read statement up to the conversion: finds the value, then leaves the
